Rework how the band bar handles dragging. While a band is being dragged, a new arrangement given to the bar is lost, because ending the drag puts the old one back over it. A size toggle or a keyboard step, break or resize is overwritten by the next mouse move in the band's row. Such a change should end the drag without a drop and then take effect on the arrangement from before it. Mouse moves that leave the edges where they are should not lay out the bar again. Layout, drag and drop mark should also share one calculation of where bands stand, with the same resulting positions.

The bar edits its live arrangement, `m_bands`, during a drag and keeps the state from before the drag in `m_before`. The first `Dragged` signal takes that snapshot. Each later mouse move inside the band's own row copies `m_before` back over `m_bands` and applies the edge move again from there. That is sound as long as the drag is the only thing that writes to `m_bands`, but it is not.

`SetArrangement` is the clearest case. It assigns `m_bands = bands`, orders the grips and then calls `ShowBands({})`. `ShowBands` sees `m_isDragging` and cancels the drag on every grip, and its own comment says that this reaches `EndDrag` with no drop and restores the arrangement from before the drag. So the assignment comes first and the restore second, and the restore wins. If the bar stands as Menu, Tool, Address, Links and a caller passes an arrangement with Links first in the middle of a drag, the bar ends up as Menu, Tool, Address, Links again. The caller gets no sign that the request was dropped.

The keyboard handlers have a milder form of the same fault. `StepWanted`, `BreakWanted` and `ResizeWanted` edit `m_bands` directly and never look at `m_isDragging`. If the user steps a band while the mouse holds a grip, the step appears on screen, and the next move in the dragged band's row replaces it with `m_before`. `ToggleSize` has the same problem, and the main program calls it for the address band from outside the bar, so it does not depend on which grip has the focus.

There are two ways to reconcile such a change with a drag. One is to apply it to `m_before` as well and let the drag go on. I reject that, because the dragged band may then stand in another row, while the position where the mouse took hold of it still refers to the old layout. The edge move is computed from exactly that difference, so the band would jump. The other way is what `ShowBands` already does: give the drag up, go back to the snapshot, and only then make the change. I extend that rule to the other entry points, so the bar has one answer to the question.

The order matters in each place. In `SetArrangement` the cancel has to come before the assignment. `ShowBands({})` at its end then finds no drag and leaves the new arrangement alone. In the `ResizeWanted` handler the cancel has to come before the shown width is read, since that width is the starting point of the step and should be the restored one. In `ToggleSize` I place it after the `IsShown` check, so that a toggle for a band that is not shown returns early and does not disturb a drag.

`ToggleSize` also shows what a caller can notice. Suppose a band was 300 pixels wide before the drag and the drag has squeezed it to 92. Today the toggle sees 92, which is below the 100 pixels named in its comment, and maximizes the band, and the next move in the dragged band's row undoes that. With the cancel first, the width is 300 again when the check runs, so the band shrinks to its least width and stays that way. That is the right reading, because the squeezed width was only provisional.

A keyboard request ends the drag even if it turns out to change nothing, for example a step that leads nowhere. I accept that. Finding out beforehand would mean trying the edit on a copy, and the user has plainly switched to the keyboard anyway. I keep the `m_isDragging` condition in front of each cancel, so a grip that is merely pressed, with no `Dragged` signal yet, is treated as it is now.

The second weakness is in `Drag` itself. Every move inside the band's row ends in `Arrange()`, whether or not an edge has moved. `Arrange` measures the grips, computes rows and their lower edges, sets geometries and calls `Describe`. Moving the mouse straight up or down within the row gives the same edge position each time, and so does pushing against neighbours that cannot give way any further. None of those moves needs a layout.

I therefore build the moved arrangement in a local copy of `m_before` and compare it with `m_bands` through `IsLike`. If the two would be stored alike, the current layout already fits. The return value of `MoveEdge` is no substitute, because it only tells whether the result differs from `m_before`. When the mouse comes back to its starting point, `MoveEdge` should report no change, yet `m_bands` still holds the last shifted edges and the bar does have to be laid out. Comparing with `m_bands` gets both situations right.

The third point is the geometry. `Arrange`, `Drag` and `ShowMark` each walk the rows with an index, a running `top` and the parallel vector `bottoms`, and two of them search every row for a single band. I replace these walks with a flat list of shown bands, each with a rectangle in reading direction. For row bottoms of 23 and 50, a band in the second row gets y 23 and height 27, which is what the loops arrive at now. `Drag` and `ShowMark` become a look-up by band, and `Arrange` becomes a loop over the list.

This has to remain in file-local helpers that build on `Bottoms`, which keeps the class declaration as it is. Some care is needed with `QRect`, because `right()` and `bottom()` are one less than x plus width and y plus height. I use the sums, so the row test still includes its top edge and excludes its bottom edge. For a row from 23 to 50, a pointer at y 49 is inside and one at y 50 is not, as today.

The mark's rectangle becomes a function of the drop, the other band's rectangle and the bar's size. With `MarkWidth` at 3, an edge at x 484 in a bar 648 wide puts the mark at 483, and an edge at 0 puts it at 0. A drop below the last row of a bar 50 high gives 49, limited to 47. These results equal the present ones. I also set the geometry before showing the mark, whereas now it becomes visible first and is then moved. If the drop names a band that has no place, the mark is hidden instead of staying wherever it was, though that probably never arises.

Mirroring stays where it is: the list holds reading-direction coordinates, and `Mirrored` is applied only when a widget's geometry is set. The bar's height, used both by `heightForWidth` and at the end of `Arrange`, is the last row's lower edge, or 0 without rows. `updateGeometry()` is still called only when that height changes.

Tests should start a drag, call `SetArrangement` with a different order and check that `Arrangement()` is like the one passed. Others should start a drag that shifts an edge, then ask for a step, a break, a resize and a toggle in turn, and compare each result with the same request made on an undisturbed bar. A further one should move an edge away and back to its start and check that the geometries return, since that is the case a careless skip of the layout would break. Marks beside a band and above or below a row deserve a check in both layout directions.

@@ -5,7 +5,10 @@
  * mirrored in right-to-left layouts. Grip signals lead to arrangement edits followed by Changed or
  * Arrange. A mouse drag keeps a snapshot in m_before, re-applies the edge move from it on each
  * move, shows m_mark where a drop would go, and at the end either applies the drop or restores the
- * snapshot.
+ * snapshot. A new arrangement, another set of shown bands, a toggled size and the wishes of the
+ * keyboard give up a drag that is under way before they are carried out, so that they apply to the
+ * arrangement that stays. Where the shown bands stand is worked out by Spots alone, for the layout,
+ * the drag and the mark.
  */
 #include "chrome/bands/cool_bar.h"
 
@@ -31,6 +34,63 @@
   names[TBand::Address] = {"MAIN", "AddressBarName"};
   names[TBand::Links] = {"GLOBAL", "Links"};
   return names;
+}
+
+// A shown band as it stands in the bar, grip and contents together. The x of its place counts from
+// the edge where reading begins; y and height are those of its row.
+struct TSpot {
+  TBand band;
+  QRect place;
+};
+using TSpots = std::vector<TSpot>;
+
+// The bands of `rows` from top to bottom, each row as it is read; `bottoms` are the lower edges of
+// the rows.
+TSpots Spots(const TBandArrangement::TRows &rows, const std::vector<int> &bottoms) {
+  TSpots spots;
+  int top = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Example: bottoms of {23, 50} give the bands of the second row y 23 and height 27.
+    for (const auto &place : rows[i]) spots.push_back({place.band, {place.x, top, place.width, bottoms[i] - top}});
+    top = bottoms[i];
+  }
+  return spots;
+}
+
+// Null when the band has no spot. The result points into `spots`.
+const TSpot *FindSpot(const TSpots &spots, TBand band) {
+  const auto spot = std::ranges::find(spots, band, &TSpot::band);
+  return spot == spots.end() ? nullptr : &*spot;
+}
+
+// The height of a bar whose rows have these lower edges.
+int Height(const std::vector<int> &bottoms) {
+  return bottoms.empty() ? 0 : bottoms.back();
+}
+
+// Whether `y` is in the row of a band that stands at `place`.
+bool IsInRow(const QRect &place, int y) {
+  return place.y() <= y && y < place.y() + place.height();
+}
+
+// Where the mark for `drop` lies in a bar of the size `bar`, when the drop's other band stands at
+// `other`: a line down the row beside that band, or one across the bar above or below its row.
+QRect MarkPlace(const TBandDrop &drop, const QRect &other, const QSize &bar) {
+  // The mark is centred on the edge but stays inside the bar; e.g. an edge at 0 gives 0 rather
+  // than -1.
+  const auto start = [](int edge, int room) { return std::max(0, std::min(edge - MarkWidth / 2, room - MarkWidth)); };
+  if (drop.kind == TBandDrop::TKind::Beside) {
+    const int edge = drop.after ? other.x() + other.width() : other.x();
+    return {start(edge, bar.width()), other.y(), MarkWidth, other.height()};
+  }
+  const int edge = drop.after ? other.y() + other.height() : other.y();
+  return {0, start(edge, bar.height()), bar.width(), MarkWidth};
+}
+
+// Gives up the drag that is under way. This reaches EndDrag with no drop, which restores the
+// arrangement from before the drag and lays it out.
+void CancelDrags(const TForEachBand<TBandGrip *> &grips) {
+  for (const TBandRow &row : BandRows) grips[row.band]->CancelDrag();
 }
 
 }  // namespace
@@ -67,13 +127,18 @@
   connect(grip, &TBandGrip::Dragged, this,
           [this, band](const QPoint &from, const QPoint &to) { Drag(band, from, to); });
   connect(grip, &TBandGrip::DragEnded, this, [this, band](bool drop) { EndDrag(band, drop); });
+  // The keyboard can ask for a change while the mouse drags a band. The drag is given up first, or
+  // its next move would overwrite the change with the snapshot.
   connect(grip, &TBandGrip::StepWanted, this, [this, band](TBandStep step) {
+    if (m_isDragging) CancelDrags(m_grips);
     if (m_bands.Step(band, step, width())) Changed();
   });
   connect(grip, &TBandGrip::BreakWanted, this, [this, band] {
+    if (m_isDragging) CancelDrags(m_grips);
     if (m_bands.ToggleBreak(band)) Changed();
   });
   connect(grip, &TBandGrip::ResizeWanted, this, [this, band](bool wider) {
+    if (m_isDragging) CancelDrags(m_grips);
     // A keyboard step starts from the shown width, grip plus contents; Resize never goes below the
     // least.
     const int shown = m_grips[band]->width() + m_contents[band]->width();
@@ -89,11 +154,8 @@
 }
 
 void TCoolBar::ShowBands(std::initializer_list<std::pair<TBand, bool>> bands) {
-  if (m_isDragging) {
-    // Cancelling reaches EndDrag with no drop, which restores the arrangement from before the drag
-    // before the set of shown bands changes.
-    for (const TBandRow &row : BandRows) m_grips[row.band]->CancelDrag();
-  }
+  // The arrangement from before the drag is back before the set of shown bands changes.
+  if (m_isDragging) CancelDrags(m_grips);
   for (const auto &[band, shown] : bands) m_wanted[band] = shown;
   for (const TBandRow &row : BandRows) {
     QWidget *content = m_contents[row.band];
@@ -106,6 +168,9 @@
 }
 
 void TCoolBar::SetArrangement(const TBandArrangement &bands) {
+  // Before the assignment: the end of the drag restores the snapshot, which would otherwise replace
+  // the new arrangement.
+  if (m_isDragging) CancelDrags(m_grips);
   m_bands = bands;
   OrderGrips();
   // The copied arrangement brings its own shown flags and leasts; ShowBands and the Measure in
@@ -115,6 +180,8 @@
 
 void TCoolBar::ToggleSize(TBand band) {
   if (!m_bands.IsShown(band)) return;
+  // The width that counts below is the one from before a drag, not one that the drag has squeezed.
+  if (m_isDragging) CancelDrags(m_grips);
   // Example: a grip of 12 plus contents of 80 is 92, under NarrowBand, so the band is maximized;
   // at 100 or more it shrinks to its least. Arrange suffices because the order stays the same.
   const bool isWide = m_grips[band]->width() + m_contents[band]->width() >= NarrowBand;
@@ -142,8 +209,7 @@
 }
 
 int TCoolBar::heightForWidth(int width) const {
-  const std::vector<int> bottoms = Bottoms(m_bands.Rows(width));
-  return bottoms.empty() ? 0 : bottoms.back();
+  return Height(Bottoms(m_bands.Rows(width)));
 }
 
 QSize TCoolBar::sizeHint() const {
@@ -189,20 +255,18 @@
   Measure();
   const TBandArrangement::TRows rows = m_bands.Rows(width());
   const std::vector<int> bottoms = Bottoms(rows);
-  int top = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int height = bottoms[i] - top;
-    for (const auto &place : rows[i]) {
-      // A place narrower than the grip becomes all grip, leaving the contents zero width.
-      const int gripWidth = std::min(m_grips[place.band]->sizeHint().width(), place.width);
-      m_grips[place.band]->setGeometry(Mirrored({place.x, top, gripWidth, height}));
-      m_contents[place.band]->setGeometry(Mirrored({place.x + gripWidth, top, place.width - gripWidth, height}));
-    }
-    top = bottoms[i];
+  for (const TSpot &spot : Spots(rows, bottoms)) {
+    const QRect &place = spot.place;
+    // A place narrower than the grip becomes all grip, leaving the contents zero width.
+    const int gripWidth = std::min(m_grips[spot.band]->sizeHint().width(), place.width());
+    m_grips[spot.band]->setGeometry(Mirrored({place.x(), place.y(), gripWidth, place.height()}));
+    m_contents[spot.band]->setGeometry(
+        Mirrored({place.x() + gripWidth, place.y(), place.width() - gripWidth, place.height()}));
   }
   Describe(rows);
   // Only a changed total height asks the parent layout to read the size hint again.
-  if (std::exchange(m_height, top) != top) updateGeometry();
+  const int height = Height(bottoms);
+  if (std::exchange(m_height, height) != height) updateGeometry();
 }
 
 void TCoolBar::Drag(TBand band, const QPoint &from, const QPoint &to) {
@@ -213,18 +277,19 @@
   const auto logical = [this](int x) { return layoutDirection() == Qt::RightToLeft ? width() - 1 - x : x; };
   const TBandArrangement::TRows rows = m_before.Rows(width());
   const std::vector<int> bottoms = Bottoms(rows);
-  int top = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto place = std::ranges::find(rows[i], band, &TBandArrangement::TPlace::band);
-    // The edge moves only while the pointer stays in the band's own row, as laid out before the
-    // drag.
-    if (place != rows[i].end() && top <= to.y() && to.y() < bottoms[i]) {
-      // Always from where it began: the edges come back when the mouse does.
-      m_bands = m_before;
-      m_bands.MoveEdge(band, place->x + logical(to.x()) - logical(from.x()), width());
+  const TSpots spots = Spots(rows, bottoms);
+  const TSpot *own = FindSpot(spots, band);
+  // The edge moves only while the pointer stays in the band's own row, as laid out before the drag.
+  if (own != nullptr && IsInRow(own->place, to.y())) {
+    // Always from where it began: the edges come back when the mouse does.
+    TBandArrangement moved = m_before;
+    moved.MoveEdge(band, own->place.x() + logical(to.x()) - logical(from.x()), width());
+    // Compared with what is laid out now, not with the snapshot: a mouse that has come back to its
+    // start needs a layout, one that moves straight up or down does not.
+    if (!moved.IsLike(m_bands)) {
+      m_bands = moved;
       Arrange();
     }
-    top = bottoms[i];
   }
   // The drop is found in the rows after the edge move, with the row bottoms from before it.
   m_drop = FindBandDrop(m_bands.Rows(width()), bottoms, band, logical(to.x()), to.y());
@@ -232,30 +297,20 @@
 }
 
 void TCoolBar::ShowMark() {
-  m_mark->setVisible(m_drop.kind != TBandDrop::TKind::None);
-  if (!m_mark->isVisible()) return;
+  if (m_drop.kind == TBandDrop::TKind::None) {
+    m_mark->hide();
+    return;
+  }
   const TBandArrangement::TRows rows = m_bands.Rows(width());
-  const std::vector<int> bottoms = Bottoms(rows);
-  int top = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto place = std::ranges::find(rows[i], m_drop.other, &TBandArrangement::TPlace::band);
-    if (place != rows[i].end()) {
-      QRect mark;
-      if (m_drop.kind == TBandDrop::TKind::Beside) {
-        const int edge = m_drop.after ? place->x + place->width : place->x;
-        // Clamped so that the mark stays inside the bar; e.g. an edge at 0 gives x 0 rather than
-        // -1.
-        mark = {std::clamp(edge - MarkWidth / 2, 0, width() - MarkWidth), top, MarkWidth, bottoms[i] - top};
-      } else {
-        const int edge = m_drop.after ? bottoms[i] : top;
-        mark = {0, std::clamp(edge - MarkWidth / 2, 0, height() - MarkWidth), width(), MarkWidth};
-      }
-      m_mark->setGeometry(Mirrored(mark));
-      // Keeps the mark above the band widgets.
-      m_mark->raise();
-    }
-    top = bottoms[i];
-  }
+  const TSpots spots = Spots(rows, Bottoms(rows));
+  const TSpot *other = FindSpot(spots, m_drop.other);
+  if (other != nullptr) {
+    // Placed before it is shown, so that it does not appear where it was last.
+    m_mark->setGeometry(Mirrored(MarkPlace(m_drop, other->place, size())));
+    // Keeps the mark above the band widgets.
+    m_mark->raise();
+  }
+  m_mark->setVisible(other != nullptr);
 }
 
 void TCoolBar::EndDrag(TBand band, bool drop) {
